Thinning a series on a CPU without AVX2 is slower than it has to be. There, each bucket's points are summed in one pass and its candidates are compared one by one in a second pass, while AVX2 machines do both at once over several candidates. Please give CPUs without AVX2 a vectorised scan too, one that needs nothing beyond the baseline x86-64 instruction set. The points kept must stay exactly the same on every machine, including ties, NaN areas and empty buckets. AVX2 machines should keep their four-candidate scan, and callers should notice nothing but the time taken.

The work on one bucket has two halves. One finds the candidate that spans the largest triangle with an anchor, and the other adds up the points of a later bucket, whose mean the next scan needs. `scan_and_sum` picks between two implementations through its `avx2` flag: `scan_and_sum_avx2` or `scan_and_sum_scalar`.

The AVX2 form does both halves in one loop. Each round handles four candidates through `lanes_step` and adds four points to the sums. Its comment gives the reason: the sums are one dependent chain of additions per coordinate, and the area computations are independent, so they fill the time spent waiting on that chain.

The scalar form has neither advantage. It calls `add_range` over the whole of `ahead`, and only then calls `largest_triangle_scalar` over `cand`. Most of the first pass is therefore spent waiting on additions, and the second pass handles one candidate at a time with a branch on `area > best`. That is the cause of the gap, and it has nothing to do with AVX2 as such: SSE2 belongs to every x86-64 CPU and already offers two doubles per register.

So I replace the scalar form with a two-lane form of the same design. `Lanes2` mirrors `Lanes` with 16-byte vectors, `lanes2_step` computes two areas at once, and `scan_and_sum_base` runs those steps beside the sums. I write it with the same GCC vector extensions the file already uses instead of intrinsics, so it needs no new header and no `target` attribute.

I considered keeping the scalar code and merely interleaving its two loops. That would recover the waiting time of the sums, but it would keep the one-at-a-time comparison and its branch, which mispredicts whenever a new maximum turns up at an irregular place. Two lanes with a masked select avoid that branch in the main loop for very little extra code.

I also considered one template covering both widths. The four-lane step has to carry `target("avx2")`, and the baseline step must not carry it. A shared body without the attribute could have its 32-byte operations split into smaller ones before it is inlined into the AVX2 function. Two short step functions are safer, and only the parts that do no wide arithmetic are shared.

Those shared parts are the end of the scan. At present the AVX2 function holds its own code for merging the lanes, followed by a copy of the scalar loop for the leftover candidates. A second vector form would need both again, so I move them into `best_of_lanes` and `scan_rest`, with a small `Best` pair passed between them. The AVX2 function then ends by calling the two helpers, and its leftover sums go through `add_range`.

The important constraint is that the kept points do not change. The area formula has the same operations in the same order: the difference of two products, its absolute value, and a multiplication by 0.5. Each coordinate's sum still adds its points in ascending order, so the rounding of the mean is unchanged. Interleaving only alters when an addition happens relative to the area work, not the order within the chain.

Ties need care, because the left-to-right scan keeps the first index of the largest area. Take an anchor with `xa` and `ya` both 0, `dx` of -4 and `dy` of 0, so that each area is twice the absolute value of y. Candidates 1 to 4 with y values 1, 3, 3, 1 have areas 2, 6, 6, 2. The present scalar loop takes index 2 and does not let index 3 replace it, because 6 is not greater than 6.

In the two-lane form, the first lane sees candidates 1 and 3 and ends with area 6 at index 3. The second lane sees candidates 2 and 4 and ends with area 6 at index 2. `best_of_lanes` takes index 3 first, then meets an equal area with a lower index and moves to 2. The result is the same as before, and it is the same rule the AVX2 code already applies to its four lanes.

An odd number of candidates leaves one over for `scan_rest`. With candidates 1 to 3 and y values 1, 3, -3, the areas are 2, 6, 6. The lanes yield area 6 at index 2, the leftover candidate 3 also has area 6, and the strict comparison leaves the pick at 2. The present scalar loop gives 2 as well.

A NaN area fails `area < 0`, so it stays NaN, and it then fails the comparison with the lane's best, so it never wins. If no area beats -1, whether because the range is empty or because every area is NaN, `best_of_lanes` reports the index it is handed, which is `cand.begin`. That matches the starting value of `pick` today. A bucket with a single candidate skips the lane loops and goes straight to `scan_rest`.

For strides other than 1, I load each coordinate pair element by element. The four-lane step has a special shuffle for interleaved x and y, but with two lanes that would still take two loads per coordinate or the equivalent, so a separate branch would add code for little gain. Interleaved input matters, since the chart data commands thin their points with a stride of 2, and it is correct through this general path.

The existing drift tests compare picks with expected ones for contiguous, interleaved and three-column storage, which is the right property to pin down. On an AVX2 machine, however, they exercise only the four-lane path and the shared helpers. They should therefore also be run on a CPU or emulator without AVX2, with bucket sizes of one, two and an odd number of points, equal maxima in different lanes, and areas that are all NaN. I would measure the speed there too, since I have no figure to claim.

@@ -77,26 +77,21 @@
   }
 }
 
-// The first index of the largest area among the candidates; their first
-// index when no area beats -1 (an empty range, or only NaN areas).
-inline size_t largest_triangle_scalar(const double* xs, const double* ys, size_t step, Range cand, Anchor an) {
-  double best = -1.0;
-  size_t pick = cand.begin;
-  for (size_t j = cand.begin; j < cand.end; ++j) {
+// The largest area a scan has met so far and the index of its candidate.
+struct Best {
+  double area;
+  size_t idx;
+};
+
+// Carries a scan on over the candidates [j, end), one at a time, and returns
+// the index it ends with. A candidate takes over only with a strictly larger
+// area, so the first of equal ones is kept and a NaN area never wins.
+inline size_t scan_rest(const double* xs, const double* ys, size_t step, size_t j, size_t end, Anchor an, Best best) {
+  for (; j < end; ++j) {
     const double area = std::fabs((ys[j * step] - an.ya) * an.dx - (an.xa - xs[j * step]) * an.dy) * 0.5;
-    if (area > best) {
-      best = area;
-      pick = j;
-    }
-  }
-  return pick;
-}
-
-// One bucket's scan with the sums of a later bucket: the portable form.
-inline size_t scan_and_sum_scalar(const double* xs, const double* ys, size_t step, Range cand, Anchor an, Range ahead,
-                                  double& sum_x, double& sum_y) {
-  add_range(xs, ys, step, ahead, sum_x, sum_y);
-  return largest_triangle_scalar(xs, ys, step, cand, an);
+    if (area > best.area) best = {area, j};
+  }
+  return best.idx;
 }
 
 typedef double v4 __attribute__((vector_size(32)));
@@ -108,6 +103,30 @@
   v4 best;
   i4 best_idx, idx;
 };
+
+typedef double v2 __attribute__((vector_size(16)));
+typedef long long i2 __attribute__((vector_size(16)));
+
+// The same with two lanes, which every x86-64 CPU has registers for.
+struct Lanes2 {
+  v2 xa, ya, dx, dy;
+  v2 best;
+  i2 best_idx, idx;
+};
+
+// The overall maximum of the lanes. The lowest index among the lanes holding
+// it is the one the left-to-right scan with its strict comparison keeps;
+// `none` is the index when no area beat -1 (no candidates, or only NaN areas).
+template <class L>
+inline Best best_of_lanes(const L& l, size_t none) {
+  Best best{-1.0, none};
+  for (size_t i = 0; i < sizeof(l.best) / sizeof(double); ++i) {
+    const double area = l.best[i];
+    const size_t idx = static_cast<size_t>(l.best_idx[i]);
+    if (area > best.area || (area == best.area && best.area > -1.0 && idx < best.idx)) best = {area, idx};
+  }
+  return best;
+}
 
 // Areas of candidates j .. j + 3, rounded exactly as the scalar formula (no
 // fused products: the function is built for AVX2 without FMA).
@@ -138,11 +157,62 @@
   l.idx += i4{4, 4, 4, 4};
 }
 
-// The scan of `cand` in four lanes while the sums of `ahead` run alongside:
+// Areas of candidates j and j + 1, by the same formula in the baseline
+// instruction set. Two loads fill a register whatever the stride, so
+// interleaved points need no form of their own.
+template <size_t Stride>
+__attribute__((always_inline)) inline void lanes2_step(const double* xs, const double* ys, size_t step, size_t j,
+                                                       Lanes2& l) {
+  v2 x, y;
+  if (Stride == 1) {
+    __builtin_memcpy(&x, xs + j, sizeof x);
+    __builtin_memcpy(&y, ys + j, sizeof y);
+  } else {
+    x = v2{xs[j * step], xs[(j + 1) * step]};
+    y = v2{ys[j * step], ys[(j + 1) * step]};
+  }
+  const v2 half = {0.5, 0.5};
+  v2 area = (y - l.ya) * l.dx - (l.xa - x) * l.dy;
+  area = (area < 0 ? -area : area) * half;  // as above, a NaN never wins
+  const i2 better = area > l.best;
+  l.best = better ? area : l.best;
+  l.best_idx = better ? l.idx : l.best_idx;
+  l.idx += i2{2, 2};
+}
+
+// The scan of `cand` in two lanes while the sums of `ahead` run alongside:
 // the sums are one dependent chain of additions per coordinate, which the
-// independent area computations fill the waiting time of. The lowest index
-// among the lanes holding the overall maximum is the one the left-to-right
-// scan with its strict comparison keeps.
+// independent area computations fill the waiting time of. This is the form
+// for CPUs without AVX2.
+template <size_t Stride>
+size_t scan_and_sum_base(const double* xs, const double* ys, size_t step, Range cand, Anchor an, Range ahead,
+                         double& sum_x, double& sum_y) {
+  size_t j = cand.begin, k = ahead.begin;
+  const size_t j_end = cand.end, k_end = ahead.end;
+  Lanes2 l;
+  l.xa = v2{an.xa, an.xa};
+  l.ya = v2{an.ya, an.ya};
+  l.dx = v2{an.dx, an.dx};
+  l.dy = v2{an.dy, an.dy};
+  l.best = v2{-1.0, -1.0};
+  l.best_idx = i2{0, 0};
+  l.idx = i2{static_cast<long long>(j), static_cast<long long>(j + 1)};
+  double sx = sum_x, sy = sum_y;
+  for (; j + 2 <= j_end && k + 2 <= k_end; j += 2, k += 2) {
+    lanes2_step<Stride>(xs, ys, step, j, l);
+    sx += xs[k * step];
+    sy += ys[k * step];
+    sx += xs[(k + 1) * step];
+    sy += ys[(k + 1) * step];
+  }
+  for (; j + 2 <= j_end; j += 2) lanes2_step<Stride>(xs, ys, step, j, l);
+  add_range(xs, ys, step, Range{k, k_end}, sx, sy);
+  sum_x = sx;
+  sum_y = sy;
+  return scan_rest(xs, ys, step, j, j_end, an, best_of_lanes(l, cand.begin));
+}
+
+// The same in four lanes, for CPUs with AVX2.
 template <size_t Stride>
 __attribute__((target("avx2"))) size_t scan_and_sum_avx2(const double* xs, const double* ys, size_t step,
                                                          Range cand, Anchor an, Range ahead, double& sum_x,
@@ -171,35 +241,17 @@
     sy += ys[(k + 3) * step];
   }
   for (; j + 4 <= j_end; j += 4) lanes_step<Stride>(xs, ys, step, j, l);
-  for (; k < k_end; ++k) {
-    sx += xs[k * step];
-    sy += ys[k * step];
-  }
+  add_range(xs, ys, step, Range{k, k_end}, sx, sy);
   sum_x = sx;
   sum_y = sy;
-  double best = -1.0;
-  size_t pick = cand.begin;
-  for (int i = 0; i < 4; ++i) {
-    if (l.best[i] > best || (l.best[i] == best && best > -1.0 && static_cast<size_t>(l.best_idx[i]) < pick)) {
-      best = l.best[i];
-      pick = static_cast<size_t>(l.best_idx[i]);
-    }
-  }
-  for (; j < j_end; ++j) {
-    const double area = std::fabs((ys[j * step] - an.ya) * an.dx - (an.xa - xs[j * step]) * an.dy) * 0.5;
-    if (area > best) {
-      best = area;
-      pick = j;
-    }
-  }
-  return pick;
+  return scan_rest(xs, ys, step, j, j_end, an, best_of_lanes(l, cand.begin));
 }
 
 template <size_t Stride>
 size_t scan_and_sum(bool avx2, const double* xs, const double* ys, size_t step, Range cand, Anchor an, Range ahead,
                     double& sum_x, double& sum_y) {
   return avx2 ? scan_and_sum_avx2<Stride>(xs, ys, step, cand, an, ahead, sum_x, sum_y)
-              : scan_and_sum_scalar(xs, ys, step, cand, an, ahead, sum_x, sum_y);
+              : scan_and_sum_base<Stride>(xs, ys, step, cand, an, ahead, sum_x, sum_y);
 }
 
 // The points and the bucket layout of one thinning.
@@ -208,7 +260,7 @@
   const double* ys;
   size_t n, step, buckets;
   double every;
-  bool avx2;
+  bool avx2;  // scans run in four lanes, else in two; the picks are the same
 };
 
 // Runs the scans of buckets [first, last) from the kept point `a`, writing
